The key assignment tests cover the High/Low option mostly from the High side. Choosing Low is untested, and so is whether two keys' options share their byte without disturbing each other. Cover both, plus the Low text for Power and the PMR monitor, so a lost or overwritten option gets caught.

The display table has a Low row for Monitor on `Lmr256`, where options 0x20 give "Monitor /L". Power appears with 0x20 as "Power /H", and `Pmr256` appears with 0x40 as "PMR monitor /H", so neither has its Low text checked. On the choosing side, the test picks entry 1 of the option list for the key at 0x55, then expects the byte at address 0x60 to hold 0x20 and the text to be "Power /H". It then moves on to a function without an option, so nothing shows that High can be taken back.

The gap matters because Power and Monitor keep their options in one byte: bit 5 for Power and bit 6 for Monitor. A cell that wrote the whole byte instead of its own bit would still turn 0x00 into 0x20 and pass today. A cell that could only set the bit would pass as well. I therefore continue from the state the test has already reached, because a separate test starting from a zero byte would have to build up both options again before it could show any interference.

With the byte at 0x20, I put function 30 at 0x54 and choose High there. The byte must become 0x60, which keeps Power's bit, and the text must be "Monitor /H". Choosing Low for the key at 0x55 must then give 0x40 and "Power /L", with `kChangedOthers` set as it is for High. A cell that overwrote the byte would leave 0x40 after the first step, and one that never cleared the bit would leave 0x60 after the second. Both faults would now fail.

In the table, code 29 with options 0x40 must read "Power /L", because only Monitor's bit is set. `Pmr256` with code 30 and options 0x20 must read "PMR monitor /L" for the mirrored reason. These rows use the other function's bit instead of 0x00, so they also catch a cell that reads the wrong bit. I infer the Low results from the bit layout these tests already state; `KeyAssignCell` probably handles both entries through the same mask, so I expect no change outside the tests.

@@ -569,6 +569,8 @@
         {ModelType::Lmr256, 29, 0x20, "Power /H"},
         {ModelType::Lmr256, 5, 0xE0, "Scan"},
         {ModelType::Pmr256, 30, 0x40, "PMR monitor /H"},
+        {ModelType::Pmr256, 30, 0x20, "PMR monitor /L"},
+        {ModelType::Lmr256, 29, 0x40, "Power /L"},  // bit 6 is not Power's
     };
     for (const auto& c : cases) {
         // The model picks the key sheet, so Pmr256 shows its name from the Pmr list.
@@ -603,6 +605,22 @@
     EXPECT_EQ(bench_.image.GetByte(0x60), 0x20);
     EXPECT_TRUE(option.resultFlags & kChangedOthers);
     EXPECT_EQ(ctx_.displayText, "Power /H");
+
+    // Monitor on another key has its option in bit 6 of the same byte; bit 5 stays set.
+    bench_.image.SetByte(0x54, 30);
+    bench_.Choose(kFlexKeyOpt, 1);
+    CellCall monitor = bench_.Call();
+    EXPECT_EQ(KeyAssignCell(monitor, 0x54), 1);
+    EXPECT_EQ(bench_.image.GetByte(0x60), 0x60);
+    EXPECT_EQ(ctx_.displayText, "Monitor /H");
+
+    // Low (entry 0) clears bit 5 again and leaves Monitor's bit 6 alone.
+    bench_.Choose(kFlexKeyOpt, 0);
+    CellCall low = bench_.Call();
+    EXPECT_EQ(KeyAssignCell(low, 0x55), 1);
+    EXPECT_EQ(bench_.image.GetByte(0x60), 0x40);
+    EXPECT_TRUE(low.resultFlags & kChangedOthers);
+    EXPECT_EQ(ctx_.displayText, "Power /L");
 
     // A function without an option asks nothing more.
     bench_.dialogs.opened.clear();
